In the Windows ReplaceWholeFile, one flag, one error code and one message pointer carry the outcome of writing, flushing, closing and moving the temporary file down to a shared failure block. That block has to work out from them what went wrong, whether the handle is still open and whether a replacement was attempted. This makes a routine that guards users' files hard to check and easy to break. Make the outcome of each of these steps plain where it happens. Results, reason texts, the order of system calls and the handling of the temporary file must stay as they are.

Once the temporary file exists, ReplaceWholeFile tracks its progress in written, error and failed, with replacing added later. The write, the attribute call, the flush, the close and the final move all update some of these variables. A single block under if (!written) then turns them into a reason and cleans up. Nothing here gives a wrong result that I can find. The trouble is that a reader has to simulate the variables to be sure of that.

The flush shows the problem best. It is folded into written with written && FlushFileBuffers, and the next line stores GetLastError() if written is false. That one line therefore records the error of three different calls, and it is right only because the && operators skip every system call after the first failure. Someone who puts another call between them could report the wrong error without noticing.

The failure block also has to recover facts that were known earlier. It compares the handle with INVALID_HANDLE_VALUE to learn whether the file was closed, because the close may or may not have been reached. It needs replacing, a snapshot of written && exists taken before the move, because written is overwritten when the move fails. Both exist only because two different phases share one exit.

The two phases are really separate. Before the move, a failure always means that the temporary is worthless and should be deleted. After a failed move, the temporary may be the only copy of either content, as the comment about ERROR_UNABLE_TO_MOVE_REPLACEMENT explains. I want the first phase in a helper of its own, FillTemporary, which writes the content, sets the attributes, flushes and closes, and which sets reason at the step that fails.

FillTemporary takes over the raw handle by constructing the Handle itself. The destructor then closes the file on each early return, and the explicit Close() remains on the success path, because its result matters there. As a result the file is closed whenever the helper returns. That has to hold for both callers of the temporary's name: the move, and DeleteFileW, since both come after the handle is closed today. The explicit check of the handle in the failure block is then unnecessary.

The attributes apply only when a file is being replaced, so the helper takes a pointer to the FILE_BASIC_INFO and skips the call when it is null. The caller passes &kept if exists is true and nullptr otherwise. I prefer that to a separate bool, which could disagree with the structure. The pointer is not const because SetFileInformationByHandle takes a non-const buffer.

In the caller, the move runs inside the branch where FillTemporary succeeded, and returns true at once if moved is nonzero. Otherwise the code saves GetLastError() in error before anything else, since the GetFileAttributesW call that follows can overwrite it. Inside this branch the temporary is known to be complete, so exists alone says what replacing said. I considered having each failure delete the file and return by itself, but letting both fall through to one DeleteFileW and one return false keeps the cleanup in one place.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today written becomes false, the attribute call and the flush are skipped, error becomes 112, and the last block closes the handle, reports "the temporary file cannot be written" with the system's text for 112, and deletes the temporary. With FillTemporary the same text is built right after WriteAll returns false, the destructor closes the handle, and the caller deletes the temporary. GetLastError() is evaluated as an argument of Because before that destructor runs, so the close cannot disturb it.

Now take an existing target where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, after removing the file. Today replacing is true, the attribute query finds no file, and MoveFileExW gives the temporary the target's name; if that works, the result is true. The new condition tests exists, which is also true, and reaches the same rescue. For a new file whose MoveFileExW fails, exists is false, so the rescue is skipped, the reason starts with "it cannot be replaced", and the temporary is deleted, exactly as now.

Callers such as the scene writer pass reason on as their own failure text, so the wording has to stay identical, including the separate message for attributes that cannot be set. Tests should pin down that a refused replacement leaves the old content and no temporary beside it, that a fresh file and an existing one both end up with the new text, and that hidden or system attributes survive a replacement. A failing flush or close is hard to provoke in a test, so for those two steps the main safeguard is code in which the call and its error stand side by side.

@@ -45,6 +45,27 @@
     DWORD wrote = 0;
     if (WriteFile(file, content.data() + done, chunk, &wrote, nullptr) == 0 || wrote == 0) return false;
     done += wrote;
+  }
+  return true;
+}
+
+// Puts `content` into the temporary file just created, gives it `kept` (null
+// when there is no file to replace) and flushes it to the disk. Takes over the
+// handle, which is closed on return whatever the outcome.
+bool FillTemporary(HANDLE created, const std::string& content, FILE_BASIC_INFO* kept, std::string* reason) {
+  constexpr const char* kNotWritten = "the temporary file cannot be written";
+  Handle file(created);
+  if (!WriteAll(file.get(), content)) {
+    *reason = Because(kNotWritten, GetLastError());
+    return false;
+  }
+  if (kept != nullptr && SetFileInformationByHandle(file.get(), FileBasicInfo, kept, sizeof *kept) == 0) {
+    *reason = Because("the temporary file cannot take the file's attributes", GetLastError());
+    return false;
+  }
+  if (FlushFileBuffers(file.get()) == 0 || !file.Close()) {
+    *reason = Because(kNotWritten, GetLastError());
+    return false;
   }
   return true;
 }
@@ -167,21 +188,7 @@
     *reason = Because("a temporary file cannot be created beside it", error);
     return false;
   }
-  Handle file(created);
-  const char* failed = "the temporary file cannot be written";
-  bool written = WriteAll(file.get(), content);
-  if (written && exists && SetFileInformationByHandle(file.get(), FileBasicInfo, &kept, sizeof kept) == 0) {
-    failed = "the temporary file cannot take the file's attributes";
-    written = false;
-  }
-  written = written && FlushFileBuffers(file.get()) != 0;
-  if (!written) error = GetLastError();
-  if (written && !file.Close()) {
-    written = false;
-    error = GetLastError();
-  }
-  const bool replacing = written && exists;
-  if (written) {
+  if (FillTemporary(created, content, exists ? &kept : nullptr, reason)) {
     // ReplaceFileW gives the new content the file's identity: its security
     // descriptor, attributes, creation time and other streams. No error of
     // that merge is ignored: a file that would take the temporary's default
@@ -190,29 +197,23 @@
     // appeared there meanwhile.
     const BOOL moved = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
                               : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (moved == 0) {
-      written = false;
-      error = GetLastError();
-      failed = "it cannot be replaced";
-    }
-  }
-  if (!written) {
-    if (file.get() != INVALID_HANDLE_VALUE) file.Close();
+    if (moved != 0) return true;
+    error = GetLastError();
     // Without a backup name ReplaceFileW can fail after it removed the file
     // (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the temporary is then the only copy
     // of either content, and takes the file's name rather than being removed.
-    if (replacing && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    if (exists && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
       if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
       *reason = Because("it was removed and the new content cannot take its name", GetLastError()) +
                 "; the new content is in " + std::filesystem::path(temporary).filename().u8string();
       return false;
     }
-    *reason = Because(failed, error);
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+    *reason = Because("it cannot be replaced", error);
+  }
+  // The handle is closed by now, so the temporary can be deleted.
+  DeleteFileW(temporary.c_str());
+  return false;
 }
 
 }  // namespace fileio
